The API key action tests check each action against too narrow a set of records. Creation is always handed an empty record, although it is documented not to read the one it gets. Rename, rotate and revoke succeed only for a single bare key with an id and revision 3. Please cover creation beside a fully listed key and beside a faulty one. Cover the other three actions on a second key that has a name, limits and a very large revision, and on keys whose id or revision is missing, null or of the wrong type. Otherwise a request could pick up the wrong data unnoticed.

The question behind these tests is which data goes into the request: the values the person entered or the fields of the record handed to `change()`. The comment at the top of the file already draws that line. It says creation works from an empty record, while rename, rotate and revoke take the id and revision from the listed key. The cases hold the two apart less firmly than the comment suggests.

On the creation side, the `create` helper ends in `.change(Record())`, so no row that uses it can hand over anything but an empty record. The declaration of `change` says that a creation does not read the key record. With an empty record that promise cannot fail: a creation that did look for a name or a cap there would find nothing and behave correctly by accident.

On the other side, `key` holds an id and `"revision": 3` and nothing more. When that is the record, a successful request has no foreign field to pick up. The revision is also so small that any integer type holds it, and the path always contains the same UUID. Such rows say little about a key with a name and limits of its own.

What I need, then, is a second record that is deliberately awkward. `otherKey` gets a different UUID, the name "Old", a cap of 1000, a model list, an expiry and the revision 5000000000. `otherPath` holds the matching path, the way `keyPath` does for `key`. I keep `key` as it is, because it is the default record of `act`, and the rows that rely on it should go on meaning what they mean now.

The large revision has a purpose of its own. `Record::number` returns an optional `qint64`, so a revision above 4294967295 is a legitimate value. If some step between the record and the body narrowed it to 32 bits, 5000000000 would become 705032704, while revision 3 would come through unharmed. `sameChange` compares the serialised bytes as well as the objects, so it would also notice a change in how the number is written.

For creation I give the helper a last parameter `record_`, with `"{}"` as its default, and pass it on through `record(record_)`. A call that leaves it out still hands over an empty record, so the existing rows need no change. The alternative is a second helper just for creations with a record, but it would repeat the whole parameter list for the sake of one argument. The name `record_` is the one `act` uses, and it avoids hiding the `record` function inside the lambda.

One trap comes with this shape. The lambda copies pointers, not characters, and the comment on the helper already warns about that for `name`. The same now applies to `record_`. The new rows pass string literals or `otherKey`, which live for the whole program, but the comment should mention the second pointer so that nobody hands over a temporary that has already gone.

Take `create("CI", 5, ...)` with the model "m-new" and 30 days as an example. Under the present helper the record is empty, so the body has cap 5, that model and 30 days whether or not the record is consulted. With `otherKey` beside it, the body must still have those three values. A creation that preferred the record would send 1000, "m-old" and 365, and the row would fail. With just the name "CI" and the same key, the body must be the name alone, which catches a record used to fill in missing limits.

Refusals need the same treatment. A blank name beside a key called "Old" must still end in `badName`, because falling back to the listed name would silently create a key the person never named. A cap of 0 and an expiry of 7 days are refused in the same way, although the record has a usable cap and expiry. Two further creations get a record with the id "k-1" and one with a text revision. Both must still build their request, since `reloadKeys` makes no sense for a key that does not exist yet.

For the three other actions, the loop over `rename`, `rotate` and `revoke` is the right home for more faulty records, because every row added there runs for each action. `Record` documents that a missing key, a null or a value of the wrong type reads as the empty value. From that it follows that a null id, a numeric id, a null revision, a revision of `true` and a revision wrapped in a list must all end like a missing one, in `reloadKeys`. At present the wrong type is represented for the revision only by the text "3".

I also want two records there that carry other fields but lack one of the two that matter. A record with a name, a cap and a revision but no id has no target. A record with an id and a cap of 1000 but no revision must be refused too, so that no other number in the record can pass for the revision. I leave out a fractional or negative revision, because neither the documented accessors nor the existing checks settle what those should do, and a test should not invent a rule.

The successful rows for `otherKey` go after the existing revoke row. Rename must send a PATCH to `otherPath` with revision 5000000000 and the name "Deploy", so neither "Old" nor any limit may turn up in the body. Rotate posts that revision alone to the path with `/rotate`. Revoke still sends no body, so the record can show itself only in the path. A blank new name for this key has to be refused as well, rather than quietly keeping the old one.

To see the difference in one value, consider rotate. With `key` the expected body is `{"expectedRevision": 3}`, and a 32-bit revision passes. With `otherKey` the expected body is `{"expectedRevision": 5000000000}` on another path, so both a narrowed revision and a path that ignores the record's id would show up.

Only the tests are affected, and no existing expectation is loosened or dropped. The opening comment has to change along with them, since its statement that creation works from an empty record stops being true of the new cases. I expect the new rows to hold for the program as it stands, because they follow from the documented behaviour of `change` and `Record`. The implementation of the actions is still worth checking against them when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Pins down the request that each API key action turns into and the input it refuses with a
  * message for the person. The helpers hand back lambdas, so change() runs when a row's lambda is
- * called and can end in a Change or a Refusal. Creation works from an empty record, while rename,
- * rotate and revoke take the id and revision from the listed key. The last test covers the answer
- * to a creation, where a bad secret throws a VudiError.
+ * called and can end in a Change or a Refusal. Creation builds its request from its own values,
+ * whatever record it is handed, while rename, rotate and revoke take the id and revision, and no
+ * other field, from the listed key. The last test covers the answer to a creation, where a bad
+ * secret throws a VudiError.
  */
 #include "client/actions/ApiKeyAction.h"
 #include "tests/client/ChangeMatchers.h"
@@ -17,6 +18,14 @@
 const QString keyPath = QStringLiteral("/api/me/api-keys/0f8fad5b-d9cb-469f-a165-70867728950e");
 const char* const key = R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "revision": 3})";
 
+// A second listed key, with a name and limits that no request may take over. Its revision is above
+// 4294967295, so a 32-bit revision could not hold it. The path and the record share one UUID here
+// too.
+const QString otherPath = QStringLiteral("/api/me/api-keys/7c9e6679-7425-40de-944b-e07fc1f90ae7");
+const char* const otherKey = R"({"id": "7c9e6679-7425-40de-944b-e07fc1f90ae7",
+                                 "revision": 5000000000, "name": "Old", "dailyTokenCap": 1000,
+                                 "allowedModelIds": ["m-old"], "expiryDays": 365})";
+
 const Refusal badName{QStringLiteral("Name the key (up to 80 characters).")};
 const Refusal badCap{QStringLiteral("Enter a daily token limit above zero.")};
 const Refusal badExpiry{QStringLiteral("Choose 30, 90 or 365 days.")};
@@ -24,13 +33,16 @@
 
 // A limit left at nullopt must be absent from the body, which differs from an empty model list,
 // sent as []. The lambda copies the pointer `name`, not its characters, so a name made with
-// toUtf8().constData() is valid just until the expectCases statement it is written in ends.
+// toUtf8().constData() is valid just until the expectCases statement it is written in ends. The
+// pointer `record_` is copied in the same way. It holds the record handed to change(), which is
+// empty unless a row gives one.
 auto create(const char* name, std::optional<qint64> cap = std::nullopt,
             std::optional<QStringList> models = std::nullopt,
-            std::optional<qint64> expiry = std::nullopt)
+            std::optional<qint64> expiry = std::nullopt, const char* record_ = "{}")
 {
     return [=] {
-        return ApiKeyAction::create(QString::fromUtf8(name), cap, models, expiry).change(Record());
+        return ApiKeyAction::create(QString::fromUtf8(name), cap, models, expiry)
+            .change(record(record_));
     };
 }
 
@@ -82,6 +94,38 @@
     });
 }
 
+TEST(ApiKeyActionTest, CreatesFromItsOwnValuesWhateverTheRecord)
+{
+    // otherKey has a name and limits of its own. None of them may fill in a limit left out here,
+    // replace one that is given or stand in for a value that is refused. The records of the last
+    // two rows give reloadKeys for the other actions, but a creation has no listed key to reload.
+    expectCases({
+        {"only a name beside a full key",
+         create("CI", std::nullopt, std::nullopt, std::nullopt, otherKey),
+         created(R"({"name": "CI"})")},
+        {"every limit beside a full key",
+         create("CI", 5, QStringList{QStringLiteral("m-new")}, 30, otherKey),
+         created(R"({"name": "CI", "dailyTokenCap": 5, "allowedModelIds": ["m-new"],
+                     "expiryDays": 30})")},
+        {"an empty model list beside a full key",
+         create("CI", std::nullopt, QStringList(), std::nullopt, otherKey),
+         created(R"({"name": "CI", "allowedModelIds": []})")},
+        {"a blank name beside a full key",
+         create(" \n", std::nullopt, std::nullopt, std::nullopt, otherKey), badName},
+        {"a cap of 0 beside a full key",
+         create("CI", 0, std::nullopt, std::nullopt, otherKey), badCap},
+        {"7 days beside a full key",
+         create("CI", std::nullopt, std::nullopt, 7, otherKey), badExpiry},
+        {"a record whose id is not a UUID",
+         create("CI", std::nullopt, std::nullopt, std::nullopt, R"({"id": "k-1", "revision": 3})"),
+         created(R"({"name": "CI"})")},
+        {"a record with a text revision",
+         create("CI", std::nullopt, std::nullopt, std::nullopt,
+                R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "revision": "3"})"),
+         created(R"({"name": "CI"})")},
+    });
+}
+
 TEST(ApiKeyActionTest, RenamesRotatesAndRevokesTheListedRevision)
 {
     for (const ApiKeyAction& action : {ApiKeyAction::rename(QStringLiteral("CI")),
@@ -93,6 +137,26 @@
             {"an id that is not a UUID", act(action, R"({"id": "k-1", "revision": 3})"),
              reloadKeys},
             {"no revision", act(action, R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e"})"),
+             reloadKeys},
+            // A null or a value of the wrong type counts as a missing one, and no other field
+            // takes the place of the id or the revision.
+            {"an empty record", act(action, "{}"), reloadKeys},
+            {"a null id", act(action, R"({"id": null, "revision": 3})"), reloadKeys},
+            {"a number as the id", act(action, R"({"id": 3, "revision": 3})"), reloadKeys},
+            {"a name and a cap but no id",
+             act(action, R"({"name": "Old", "dailyTokenCap": 1000, "revision": 3})"), reloadKeys},
+            {"a cap but no revision",
+             act(action,
+                 R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "dailyTokenCap": 1000})"),
+             reloadKeys},
+            {"a null revision",
+             act(action, R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "revision": null})"),
+             reloadKeys},
+            {"a revision of true",
+             act(action, R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "revision": true})"),
+             reloadKeys},
+            {"a revision in a list",
+             act(action, R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "revision": [3]})"),
              reloadKeys},
             {"a text revision",
              act(action, R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "revision": "3"})"),
@@ -115,6 +179,18 @@
          post(keyPath + QStringLiteral("/rotate"), json(R"({"expectedRevision": 3})"))},
         {"revoke sends no body", act(ApiKeyAction::revoke()),
          Change{keyPath, QStringLiteral("DELETE"), std::nullopt, {}}},
+        // The name and limits that otherKey lists must not reach any of these requests.
+        {"rename a full key", act(ApiKeyAction::rename(QStringLiteral("Deploy")), otherKey),
+         Change{otherPath,
+                QStringLiteral("PATCH"),
+                json(R"({"expectedRevision": 5000000000, "name": "Deploy"})"),
+                {}}},
+        {"a blank new name for a full key",
+         act(ApiKeyAction::rename(QStringLiteral(" ")), otherKey), badName},
+        {"rotate a full key", act(ApiKeyAction::rotate(), otherKey),
+         post(otherPath + QStringLiteral("/rotate"), json(R"({"expectedRevision": 5000000000})"))},
+        {"revoke a full key", act(ApiKeyAction::revoke(), otherKey),
+         Change{otherPath, QStringLiteral("DELETE"), std::nullopt, {}}},
     });
 }
 
